The test for refusing damaged saved games spells out nearly the whole file layout in five of its six cases, so the one damaged spot is hard to find, and a slip in the layout could get a case refused for the wrong reason. Each case should show just its own damage, with the texts unchanged, and the test should confirm that the undamaged layout matches what a new game saves.

The table in this test pairs a name with a damaged file text. Apart from the "empty" case, each row writes out the section headers [ReversiBoard], [WhiteToMove] and [Scores], the True line and the CR LF endings by hand. The damage itself is tiny: a missing Blue line, 63 cells instead of 64, a last digit 3, a count of x, or a Red count of 30. To find it, I have to compare long, almost identical string literals by eye.

The repetition also hides a risk. All these texts are meant to be refused, so a mistyped header in one row would probably get that row refused as well, and the test would still pass without exercising the damage it names. Nothing in the table ties the handwritten layout to the real one, although good, the text that toFile() gives for a new game, is already at hand just above.

I want one small function beside the other helpers in the anonymous namespace that assembles the layout from the two parts the cases damage: the cells and the score lines. I considered passing the Red and Blue counts as separate arguments, but the "six lines" case has no Blue line at all, so it would still need its own literal. Passing the score lines as one text covers all five rows. Another option is to derive each case from good by replacing substrings, but that brings in more offsets like the 16 and 64 already used to cut out cells, and it makes the damage harder to read. The True line stays fixed, because no row varies it.

The texts must stay the same byte for byte. For "bad cell", the present row joins the board header, the first 63 cells, a 3, and the rest of the file with Red: 2 and Blue: 2. The new row passes cells.substr(0, 63) + "3" with the undamaged scores and gives the same string. For "six lines", the score text is only the Red: 2 line with its CR LF, so the result ends there, exactly as it does now. The "empty" case remains an empty string, since it has no layout to share.

Sharing the layout means that one typo would now affect all five rows, so the test should first assert that the assembled text with undamaged cells and scores equals good. This holds for a new game: player 1 is to move, which the file records as True, and both counts are 2. If the layout in the helper ever drifts from what toFile() writes, for example through a misspelled [Scores], that assertion fails and stops the test before any case can pass for the wrong reason. The names, the order of the cases and the loop over them stay as they are, and the comment listing the kinds of damage remains true.

@@ -36,6 +36,17 @@
                            "........\n"
                            "........\n"
                            "........\n";
+
+// Puts together a saved game with player 1 to move, in the layout toFile() writes. The cells and
+// the score lines (each with its CR LF) go in as given, so a case can damage either of them.
+std::string savedGame(const std::string &cells, const std::string &scores)
+{
+    std::string out;
+    out += "[ReversiBoard]\r\n" + cells + "\r\n";
+    out += "[WhiteToMove]\r\nTrue\r\n";
+    out += "[Scores]\r\n" + scores;
+    return out;
+}
 
 } // namespace
 
@@ -286,15 +297,19 @@
     const std::string good = ReversiGame().toFile();
     // The header "[ReversiBoard]\r\n" is sixteen characters, so the next 64 are the cells.
     const std::string cells = good.substr(16, 64);
+    const std::string scores = "Red: 2\r\nBlue: 2\r\n";
+    // Undamaged, the text is exactly what a new game saves, so the damage is all that sets a case
+    // apart from a good file.
+    ASSERT_EQ(savedGame(cells, scores), good);
     // A missing Blue line, 63 cells, a digit 3, a count that is no number, and a Red count of 30
     // against the two X on the board.
     const std::pair<const char *, std::string> cases[] = {
         {"empty", ""},
-        {"six lines", "[ReversiBoard]\r\n" + cells + "\r\n[WhiteToMove]\r\nTrue\r\n[Scores]\r\nRed: 2\r\n"},
-        {"short board", "[ReversiBoard]\r\n" + cells.substr(0, 63) + "\r\n[WhiteToMove]\r\nTrue\r\n[Scores]\r\nRed: 2\r\nBlue: 2\r\n"},
-        {"bad cell", "[ReversiBoard]\r\n" + cells.substr(0, 63) + "3\r\n[WhiteToMove]\r\nTrue\r\n[Scores]\r\nRed: 2\r\nBlue: 2\r\n"},
-        {"no count", "[ReversiBoard]\r\n" + cells + "\r\n[WhiteToMove]\r\nTrue\r\n[Scores]\r\nRed: x\r\nBlue: 2\r\n"},
-        {"counts off the board", "[ReversiBoard]\r\n" + cells + "\r\n[WhiteToMove]\r\nTrue\r\n[Scores]\r\nRed: 30\r\nBlue: 2\r\n"},
+        {"six lines", savedGame(cells, "Red: 2\r\n")},
+        {"short board", savedGame(cells.substr(0, 63), scores)},
+        {"bad cell", savedGame(cells.substr(0, 63) + "3", scores)},
+        {"no count", savedGame(cells, "Red: x\r\nBlue: 2\r\n")},
+        {"counts off the board", savedGame(cells, "Red: 30\r\nBlue: 2\r\n")},
     };
     for (const auto &[name, text] : cases) {
         ReversiGame g;
